The end-to-end check that a hand-set print area on Belvanne keeps the user's page breaks correlates the sheet only once. A fault that appears when the user correlates again would go unnoticed. It also runs its break settings inside one test, so a fatal failure in the first setting hides the second, and it never tries more than one break.

Please have the user's area and breaks checked after a repeated correlation too, include a sheet with two breaks, and report each setting on its own. The existing comparison of two correlations should also confirm that the second used the chosen number of sectors.

The promise under test has two halves: correlating the same data again gives the same pages, and a print area set by the user keeps the user's page breaks. The first half is tested by correlating twice and comparing the saved files. The second half is tested with a single correlation, so the two halves are never combined.

That combination matters because the second run does not start from the sheet the user prepared. It starts from the sheet the first run wrote, with whatever captions, widths and row heights that run left. A program that recognises the user's area on the first run could still take it for its own on the next one and lay out its own breaks. Nothing in the present check would notice, because it stops after one `correlate`.

The second weakness is the shape of the test. It loops over two settings, an empty list of breaks and a break at row 30, inside one `TEST`. The loop body uses `ASSERT_EQ` on exit codes, and a failed `ASSERT_EQ` returns from the whole test function. If the correlation of the sheet without breaks exits with a non-zero code, the setting with the break at row 30 never runs, and the report says nothing about it.

I turn the loop into a value-parameterised test, as the sector comparison already is with its `TestWithParam` class and its name generator. Each setting then becomes a test of its own with a readable name, and a fatal failure ends only that one. Keeping the loop and moving its body into a helper function would also confine the return, but the settings would still share one result and could not be selected separately. `SCOPED_TRACE(k.what)` is no longer needed for the setting, because the test's name now carries it.

Inside each test I correlate twice in a small loop and repeat the same two expectations after each run: the print area reads `A1:Q60`, and the row breaks equal the user's list. A `SCOPED_TRACE` with the run's name says which correlation went wrong. Here an `ASSERT_EQ` that leaves the loop early is right, since a second correlation after a failed first one would say nothing useful. The check of the breaks before any correlation stays, so a fault in saving the user's setup is still told apart from a fault in correlating.

Take the setting with a break at row 30. Under the present lines the test saves `{30}`, correlates once, expects `{30}` and ends. If a second correlation replaced that list with breaks of the program's own, the test would still pass. Under the new lines the first pass expects `{30}` again, and the second pass then compares the newly saved file with `{30}`, so a replaced list fails under the trace "second correlation". For the empty list the same second pass catches breaks that are added only on a later run.

I also add a third setting with breaks at rows 20 and 45. With a single break, the test cannot tell a program that keeps the whole list from one that keeps only its first or last entry. With `{20, 45}`, a result of `{20}` or `{45}` fails. Both rows lie inside the area from row 1 to row 60, and they are given in ascending order because `RowBreaksOf` returns the rows that way. The expectation rests on the same rule that the break at row 30 already relies on, so it asks nothing new of the program.

In the sector comparison, the number of sectors is checked only after the first correlation. The second file is compared with the first on area, breaks and layout, which presumes that both runs worked on the same choice. I add the same check after the second run, so that a changed choice is reported as what it is instead of as a puzzling difference between pages. For the case with 16 sectors, cell (125, 1) must read 16 after both runs, and for the case with 64 it must read 64. I use `EXPECT_EQ` there, because the page comparison that follows is still worth seeing when the count is wrong.

The command line of `correlate`, with its limit of 600 seconds, is written out three times. Rather than repeat it in the new loop, I put it in one helper, `CorrelateBook`, which takes the sandbox and returns the `CommandResult`. The callers keep their own assertions on the exit code, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. The arguments and the limit stay exactly as they are.

There is a cost in running time. The user's print area now takes six correlations instead of two, three settings with two runs each. I accept that, because the second run is the very case that is missing, and each setting needs a fresh sandbox so that nothing carries over from another. If the test runner sets a limit for the whole binary, that limit still has to be checked against the extra runs.

The names of the tests change as well. `CorrelateUsersPrintArea.KeepsTheUsersPageBreaks` gets the prefix `Sample/` and a suffix for each setting, such as `/NoBreaks`. A filter that spells the old name in full would no longer match, so any such list should be checked, though the sector tests already have names of this form. The suffixes use letters only, as GoogleTest requires names without spaces, which is why the old descriptions cannot serve as they are.

Two small things go along with this. The comment at the top should say that the user's breaks also survive a repeated correlation, since that is now tested. The helper names `seconds`, which comes from `std::chrono`, so I include `<chrono>` directly instead of leaning on the sandbox header to bring it in. No new kind of expectation enters the file; the checks that exist are applied at more points.

@@ -1,9 +1,10 @@
 // The printed pages of Belvanne as `velantis correlate` leaves them in the saved file: the same
 // command on the same data gives the same pages whatever the sheet held before, and a print area
-// the user set keeps the user's page breaks.
+// the user set keeps the user's page breaks, also when the sheet is correlated again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   return int(app.OpenWorkbook(book.string()).GetWorksheet("Belvanne").Value(125, 1).Number());
 }
 
+// Correlates the sandbox's book.xlsx as a user does, without dialogs. The caller checks the exit
+// code, so that a failure ends the test itself.
+CommandResult CorrelateBook(const Sandbox& sandbox) {
+  return sandbox.Velantis({"--batch", "correlate", "book.xlsx"}, seconds(600));
+}
+
 struct SectorsCase {
   const char* name;
   int sectors;  // the choice of Belvanne!A20, as a user picks it
@@ -55,12 +62,13 @@
   const std::filesystem::path book = sandbox / "book.xlsx";
   EditBelvanneSheet(book, [&](Worksheet& ws) { ws.SetValue(20, 1, c.sectors); });
 
-  const CommandResult first = sandbox.Velantis({"--batch", "correlate", "book.xlsx"}, seconds(600));
+  const CommandResult first = CorrelateBook(sandbox);
   ASSERT_EQ(first.exit_code, 0) << first.Describe();
   ASSERT_EQ(SectorsCorrelated(book), c.sectors);
   const SavedXlsx once(book);
-  const CommandResult second = sandbox.Velantis({"--batch", "correlate", "book.xlsx"}, seconds(600));
+  const CommandResult second = CorrelateBook(sandbox);
   ASSERT_EQ(second.exit_code, 0) << second.Describe();
+  EXPECT_EQ(SectorsCorrelated(book), c.sectors) << "after the second correlation";
   const SavedXlsx twice(book);
 
   EXPECT_FALSE(PrintAreaOf(once, "Belvanne").empty());
@@ -74,31 +82,41 @@
                          ::testing::Values(SectorsCase{"SixteenSectors", 16}, SectorsCase{"SixtyFourSectors", 64}),
                          [](const ::testing::TestParamInfo<SectorsCase>& info) { return info.param.name; });
 
+struct BreaksCase {
+  const char* name;
+  std::vector<int> breaks;  // the rows at which the user's own breaks begin a page, ascending
+};
+
+class CorrelateUsersPrintArea : public ::testing::TestWithParam<BreaksCase> {};
+
 // A print area set by hand prints as the user left it: without page breaks it gets none, with
-// breaks of the user's own it keeps those.
-TEST(CorrelateUsersPrintArea, KeepsTheUsersPageBreaks) {
-  struct BreaksCase {
-    const char* what;
-    std::vector<int> breaks;
-  };
-  for (const BreaksCase& k : {BreaksCase{"no breaks", {}}, BreaksCase{"a break at row 30", {30}}}) {
-    SCOPED_TRACE(k.what);
-    const Sandbox sandbox;
-    ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
-    const std::filesystem::path book = sandbox / "book.xlsx";
-    EditBelvanneSheet(book, [&](Worksheet& ws) {
-      ws.page_setup.print_area = "$A$1:$Q$60";
-      ws.page_setup.row_breaks = k.breaks;
-    });
-    EXPECT_EQ(RowBreaksOf(SavedXlsx(book), "Belvanne"), k.breaks) << "as saved with the user's print area";
+// breaks of the user's own it keeps those. The second correlation starts from the sheet the first
+// one wrote and must still take the area for the user's.
+TEST_P(CorrelateUsersPrintArea, KeepsTheUsersPageBreaks) {
+  const std::vector<int>& breaks = GetParam().breaks;
+  const Sandbox sandbox;
+  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
+  const std::filesystem::path book = sandbox / "book.xlsx";
+  EditBelvanneSheet(book, [&](Worksheet& ws) {
+    ws.page_setup.print_area = "$A$1:$Q$60";
+    ws.page_setup.row_breaks = breaks;
+  });
+  EXPECT_EQ(RowBreaksOf(SavedXlsx(book), "Belvanne"), breaks) << "as saved with the user's print area";
 
-    const CommandResult r = sandbox.Velantis({"--batch", "correlate", "book.xlsx"}, seconds(600));
+  for (const char* run : {"first correlation", "second correlation"}) {
+    SCOPED_TRACE(run);
+    const CommandResult r = CorrelateBook(sandbox);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     const SavedXlsx saved(book);
     EXPECT_EQ(PrintAreaOf(saved, "Belvanne"), "A1:Q60");
-    EXPECT_EQ(RowBreaksOf(saved, "Belvanne"), k.breaks);
+    EXPECT_EQ(RowBreaksOf(saved, "Belvanne"), breaks);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, CorrelateUsersPrintArea,
+                         ::testing::Values(BreaksCase{"NoBreaks", {}}, BreaksCase{"OneBreak", {30}},
+                                           BreaksCase{"TwoBreaks", {20, 45}}),
+                         [](const ::testing::TestParamInfo<BreaksCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velantis::e2e
